The district report's grid does not say which posts still lack a holder. A user who wants to know which offices are vacant, or which squadrons have no commander, has to scroll through the section and look for empty cells, and a gap is easy to miss before the report is submitted.

When a section is shown, hovering over the grid should give the number of unfilled posts, the section's total, and the titles of the first dozen, with a count of any others. Section headings and untitled rows do not count. A fully held section shows no tip.

FillGrid copies each row of gOfficerList or gCouncilList into the grid, one cell per value. A post without a holder therefore comes out as a row whose Cert, Last and First cells are empty. Nothing in the two loops looks at those values beyond passing them to setTextMatrix, so the window never sums up the gaps. When the list is longer than the grid's room in the frame, the user has to scroll and compare rows by eye.

The information is already in hand while the loops run, because each pass holds the whole row. I can count the posts and collect the titles of the vacant ones in those passes, then turn the result into text once the loop ends. That needs no second walk over the lists and no new state in the window. A small struct, Vacancies, in the unnamed namespace can carry the count and the titles, so no header changes.

The most visible place for the count would be the Frame2 title, which both branches set to a fixed text. I prefer to leave those texts alone, since other code or tests may compare them, and a list of titles would not fit in a caption anyway. Marking the vacant rows with a colour would still oblige the user to scroll. A tooltip on the grid holds several lines, takes no room, and leaves the cells and their formats untouched.

The tooltip belongs on Grid rather than on Frame2. The base window hides the grid when a reload clears the choices, so a tip on the grid disappears with the section it describes, whereas a tip on the frame would outlive it. FillGrid also clears the tip right after GridHeader, before it looks at the option buttons. If neither option is checked, the grid is left without a tip instead of keeping the previous section's.

I treat a post as vacant when Cert, Last and First are all empty. Rank and Grade do not count as a holder, because a rank left behind on its own identifies nobody. Conversely, a row with only a last name typed by hand is held, even without a certificate number. The two row types share these field names, so one member template, count, serves both OfficerRow and CouncilRow.

Not every officer row is a post. Rows with Heading set are section titles and naturally have no holder, so the officer loop skips them. A row with an empty title is passed over inside count as well: it would add a blank line to the tip and inflate the total. If one office title stands on several rows, each vacant row gives its own line, which matches what the user sees in the grid.

A new report may have most of its offices empty, and a tip with dozens of lines could run off the screen. I therefore name at most 12 titles, in grid order, and state how many more there are. The first line always carries the full number, so the limit hides titles but never the size of the gap. With exactly 12 vacancies all of them are named and there is no closing line; the thirteenth vacancy brings "and 1 more".

Take a council of three squadrons named North, Middle and South, where only Middle has empty Cert, Last and First. Today the grid shows the three rows and FillGrid gives it no tip. With the change the tip reads "1 of 3 squadrons without a commander:" followed by "Middle" on the next line. For a list with 30 titled offices under two headings, 14 of them vacant, the first line is "14 of 30 offices vacant:", then come 12 titles and "and 2 more". The headings appear in neither number.

The tip is as fresh as the last FillGrid. Add and Rem in the council probably end in a refill, since they alter the list the grid is built from, and a finished cell edit probably does too. That last path deserves a check in the running window: empty the only name of a holder without a certificate number and hover again. I also want to confirm by hand that FlexGrid lets the tooltip event through from its viewport, which is probably the case because Qt passes an unhandled one on to the parent widget.

A test can fill the lists directly, check an option, call FillGrid and read Grid->toolTip(). It should pin down the two wordings, the skipped headings and untitled rows, a row with only Last set counting as held, and a row with only Rank set counting as vacant. It should also cover 12 and 13 vacancies for the limit, a section with every post held giving an empty tip, and a switch from one section to the other replacing the text. The cell texts and frame titles should be asserted in the same test, because those assignments stay as they are.

@@ -1,6 +1,6 @@
 // The district report window's two sections: the grid built from the
-// officer or council list, Add and Rem in the council, and what its cell
-// editing keeps.
+// officer or council list with the tip that names its vacancies, Add and Rem
+// in the council, and what its cell editing keeps.
 #include "addins/district_history/K536grid.h"
 
 #include "addins/common/AddinGlobals.h"
@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 namespace kbaddin {
@@ -24,6 +25,40 @@
 {
     return kb::toTwipsX(QFontMetrics(w->font()).horizontalAdvance(QString(n, u'O') + extra));
 }
+
+// The vacancy tip names at most this many posts; the others are counted.
+constexpr int kVacanciesNamed = 12;
+
+// The posts of the section shown (offices or squadrons) and the titles of
+// those nobody holds, in grid order.
+struct Vacancies {
+    int posts = 0;
+    QStringList open;
+
+    // Counts a report row. One without a title is no post; a rank or grade
+    // alone makes no holder.
+    template<class Row> void count(const QString& title, const Row& row)
+    {
+        if (title.isEmpty())
+            return;
+        ++posts;
+        if (row.Cert.isEmpty() && row.Last.isEmpty() && row.First.isEmpty())
+            open << title;
+    }
+
+    // "2 of 9 <what>:" and the titles, one to a line; empty when every post
+    // has its holder.
+    QString tip(const QString& what) const
+    {
+        if (open.isEmpty())
+            return {};
+        QStringList lines {QStringLiteral("%1 of %2 %3:").arg(open.size()).arg(posts).arg(what)};
+        lines += open.mid(0, kVacanciesNamed);
+        if (open.size() > kVacanciesNamed)
+            lines << QStringLiteral("and %1 more").arg(open.size() - kVacanciesNamed);
+        return lines.join(u'\n');
+    }
+};
 
 } // namespace
 
@@ -69,6 +104,9 @@
     Grid->setEnabled(true);
     Grid->hide();
     GridHeader();
+    // The tip of the section shown before goes, whatever is chosen now.
+    Grid->setToolTip(QString());
+    Vacancies vacancies;
     if (OptGrid[0]->isChecked()) {
         mSection = 0;
         Frame2->setTitle(QStringLiteral("Elected,  Appointed and Other Officers "));
@@ -77,7 +115,10 @@
             int c = 0;
             for (const QString& value : {o.Office, o.Cert, o.Last, o.First, o.Rank, o.Grade})
                 Grid->setTextMatrix(i, c++, value);
-        }
+            if (!o.Heading)
+                vacancies.count(o.Office, o);
+        }
+        Grid->setToolTip(vacancies.tip(QStringLiteral("offices vacant")));
         shadeHeadings(1, kb::vbMenuBar);
         Grid->setRow(Grid->FixedRows() < Grid->Rows() ? Grid->FixedRows() : 0);
         Grid->setColSel(Grid->Col());
@@ -90,7 +131,9 @@
             int c = 0;
             for (const QString& value : {r.Squadron, r.SqdNo, r.ActMem, r.Cert, r.Last, r.First, r.Rank, r.Grade})
                 Grid->setTextMatrix(i, c++, value);
-        }
+            vacancies.count(r.Squadron, r);
+        }
+        Grid->setToolTip(vacancies.tip(QStringLiteral("squadrons without a commander")));
     }
     fitGridToCells();
     Grid->show();
